The record of a move under way is not always true to what happened. If recording a move fails halfway, its text can return after a power cut. If a record cannot be blanked or its entry cannot be removed, the failure is ignored, and a finished move can look unsettled. A record that cannot be read passes for an empty claim. When a claim's entry was deleted or replaced meanwhile, the move is still reported as recorded, and letting the claim go can delete another run's entry. Failed records should be undone durably, unreadable ones kept and reported, lost entries reported, and other runs' entries left alone.

A record in the records folder is a promise to a later run: if its lock is free and it holds a move, that move was cut short and has to be settled. So the text on disk must match what really happened, in both directions. The normal path does this well. The weak spots are the failure paths, where results are dropped or a flag is set too late.

The clearest case is `Record`. It writes the text, flushes the file, flushes the folder, and sets `recorded_` only after all three succeed. On an error it calls `Clear`, but `Clear` flushes its blanking only if `recorded_` is already true. On a fresh claim it is still false, so the one path that has to undo a half-made record is also the path that does not flush the undoing.

Take a bare claim where the flush of the file succeeds and the flush of the folder fails with `EIO`. The record's text is on disk at that point. Under the present lines `Clear` overwrites it with the newlines of `Reserve()` in the page cache only, and `Record` returns `EIO`. After a power cut the old text may be back, describing a move the caller was told had not been recorded. With the new lines `recorded_` is true before the first byte is written, so `Clear` flushes the newlines before `Record` returns the same `EIO`.

Setting the flag early is better than giving `Record` its own cleanup. The kernel may write dirty pages out at any time, so even a failed `Rewrite` can have left text on disk. The flag then means that a move's record may be on disk, and that is exactly the question `Clear`, `Finish` and the destructor ask of it.

`Clear` has a second gap. If writing the reserve fails it truncates the file and ignores the result, and it also ignores the result of the flush. It then sets `recorded_` to false regardless, so the later removal of the entry is not flushed either. I want one helper, `Blank`, that reports whether the record is really blank, and `Clear` should drop the flag only on success. If blanking fails, the flag stays set and the removal of the entry is flushed later.

Removal has the same flaw in two places. The destructor and `Finish` both call `unlinkat` and act only if it succeeds. When it fails, the full record stays behind for a move that is over. Records are named after the source's device and inode, and inodes are reused, so a later file could meet that stale text under its own record name.

A concrete case is a records folder whose mode becomes 0500 while a move is under way, with a service that does not run as root. `unlinkat` then fails with `EACCES`. Under the present lines `Finish` leaves the record's text in place and forgets the name. With the new lines the descriptor is still open for writing, so the text is replaced by newlines and flushed. The entry remains, but it holds no move.

The same fallback suits a failed flush of the folder after a successful `unlinkat`. The entry could come back after a power cut, but its content is blanked through the descriptor, so it would come back empty. For a bare claim none of this is needed: it holds no move, so a failed removal costs no extra write or flush, as today.

The other direction is an entry that disappears while the claim is held, for example because someone clears the folder by hand. `LockRecord` already checks, just after locking, that the name still leads to the open file, and returns `ESTALE` otherwise. Nothing repeats that check later. `Record` would write into a file without a name, flush it and return 0, and after a kill no run would find the record. I move the comparison into `EntryIs` and use it in all of these places.

In `Record` I place the check after both flushes rather than before the write, because then it also covers an entry taken away while the record was being written. The price is a wasted write in a rare case, and `Clear` blanks that text anyway. The caller gets `ESTALE` through the errno return it already handles. I do not try to recreate the entry, since another run may hold the name by then.

That other run matters on release too. Suppose run A's entry is deleted and run B creates and locks a new one under the same name. Today A's destructor unlinks by name and removes B's entry, after which a third run could claim the file B is working on. With `EntryIs` in front of `unlinkat`, A leaves B's entry alone, and any blanking goes to A's own descriptor. A small window remains between the comparison and the `unlinkat`, as POSIX has no call that unlinks by descriptor, but it is far smaller than the lifetime of a claim.

The last gap is in `Take`. `ReadMoveRecordFrom` returns false both when there is no record and when it cannot be read whole, so an I/O error looks like an empty claim, and the claim probably then overwrites what may be a killed run's move. Right after the lock is taken I read the file through once. An error there marks the claim abandoned, so its entry stays, and `Take` returns `Unrecorded` with a reason. I do this before the parse, not after a failed one, because an error that vanishes on the second read would otherwise still pass for an empty claim. A torn record that reads without error is treated as before.

The interface stays as it is: the outcomes, the errno returns and the lock handling of `LockRecord` are unchanged, and the normal path gains only one short read per claim and a few `stat` calls. `Flush` repeats `fsync` on `EINTR` only. Repeating it after `EIO` would be wrong, since a second call can succeed although the data was lost.

Tests should delete the entry under a live claim and expect `ESTALE` from `Record`. They should replace the entry and expect the new one to survive both `Finish` and destruction of the claim. With the folder at mode 0500 and a non-root user, a recorded move that finishes should leave an entry in which `ReadMoveRecord` finds nothing. Failing `fsync` or `pread` has no step in `CopyStep`, so those paths need a faulty file system or careful review. An ordinary `Record` followed by `Clear` or `Finish` should behave as it does now.

@@ -39,6 +39,59 @@
 
 // Lines without a blank: never taken for a record.
 std::string Reserve() { return std::string(kClaimReserve, '\n'); }
+
+// Flushes a record or the records folder to disk; 0 or an errno value.
+int Flush(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Reads the record to its end, to tell one that cannot be read from one that
+// holds no move; 0 or an errno value.
+int ReadThrough(int fd) {
+    char buffer[4096];
+    off_t at = 0;
+    for (;;) {
+        const ssize_t got = ::pread(fd, buffer, sizeof(buffer), at);
+        if (got == 0) return 0;
+        if (got > 0) {
+            at += got;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Takes any move out of the record: back to the reserve, or empty when the
+// file system has no room even for that. With `flush` the blank record is on
+// disk too. 0 or an errno value.
+int Blank(int fd, bool flush) {
+    int error = Rewrite(fd, Reserve());
+    if (error != 0) error = ::ftruncate(fd, 0) == 0 ? 0 : errno;
+    if (error == 0 && flush) error = Flush(fd);
+    return error;
+}
+
+// Whether the entry `name` of the records folder is the open file `fd`.
+bool EntryIs(int recordFolder, const std::string& name, int fd) {
+    struct stat opened {
+    }, named{};
+    return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+           ::fstatat(recordFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_ino == opened.st_ino && named.st_dev == opened.st_dev;
+}
+
+// Removes the entry of the claim that holds `fd`. An entry that is another
+// file by now is another run's claim and stays. When a move's record
+// (`recorded`) cannot be removed for good, it is blanked instead, so that no
+// later run takes the move for one still to be settled.
+void RemoveEntry(int recordFolder, const std::string& name, int fd, bool recorded) {
+    const bool removed = EntryIs(recordFolder, name, fd) && ::unlinkat(recordFolder, name.c_str(), 0) == 0;
+    if (!recorded || (removed && Flush(recordFolder) == 0)) return;
+    Blank(fd, true);
+}
 
 std::string Failure(const std::string& what, const std::string& name, int error) {
     return "records of moves under way: " + what + " '" + name + "': " + std::strerror(error);
@@ -56,13 +109,7 @@
     if (::fcntl(fd.Get(), F_OFD_SETLK, &lock) != 0) return errno == EACCES ? EAGAIN : errno;
     // The run that held it may have removed it just before letting go: a
     // lock on an entry no longer there claims nothing.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd.Get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
-        ::fstatat(recordFolder, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 || named.st_ino != opened.st_ino ||
-        named.st_dev != opened.st_dev) {
-        return ESTALE;
-    }
+    if (!EntryIs(recordFolder, name, fd.Get())) return ESTALE;
     locked = std::move(fd);
     return 0;
 }
@@ -91,6 +138,13 @@
         if (error == ESTALE) continue;
         if (error != 0) {
             reason = Failure("cannot claim", made->name_, error);
+            return Outcome::Unrecorded;
+        }
+        // A record that cannot be read may hold a killed run's move: it is
+        // neither blanked nor removed.
+        if (const int unread = ReadThrough(made->fd_.Get()); unread != 0) {
+            made->abandoned_ = true;
+            reason = Failure("cannot read", made->name_, unread);
             return Outcome::Unrecorded;
         }
         // From here on the claim is ours; `made` removes it unless kept.
@@ -123,7 +177,7 @@
 
 MoveClaim::~MoveClaim() {
     if (!fd_.Valid() || name_.empty() || abandoned_) return;
-    if (::unlinkat(folder_.Fd.Get(), name_.c_str(), 0) == 0 && recorded_) ::fsync(folder_.Fd.Get());
+    RemoveEntry(folder_.Fd.Get(), name_, fd_.Get(), recorded_);
 }
 
 bool MoveClaim::Covers(int sourceDir, const std::string& name) const {
@@ -135,22 +189,24 @@
 int MoveClaim::Record(const MoveRecord& record) {
     MoveRecord named = record;
     named.SourceFolder = sourceFolderPath_;
+    // From its first byte on the record may reach the disk, flushed or not:
+    // undoing it has to be flushed even when recording fails.
+    recorded_ = true;
     int error = Rewrite(fd_.Get(), SerialiseMoveRecord(named));
-    if (error == 0 && ::fsync(fd_.Get()) != 0) error = errno;
-    if (error == 0 && ::fsync(folder_.Fd.Get()) != 0) error = errno;
-    if (error != 0) {
-        Clear();
-        return error;
-    }
-    recorded_ = true;
-    return 0;
+    if (error == 0) error = Flush(fd_.Get());
+    if (error == 0) error = Flush(folder_.Fd.Get());
+    // With its entry removed or replaced since the claim was taken, the
+    // record is in a file no later run would find.
+    if (error == 0 && !EntryIs(folder_.Fd.Get(), name_, fd_.Get())) error = ESTALE;
+    if (error != 0) Clear();
+    return error;
 }
 
 void MoveClaim::Clear() {
-    if (Rewrite(fd_.Get(), Reserve()) != 0) ::ftruncate(fd_.Get(), 0);
     // Flushed, so that a power cut cannot bring back a move that never was.
-    if (recorded_) ::fsync(fd_.Get());
-    recorded_ = false;
+    // A record that could not be blanked still counts as recorded, so that
+    // the removal of its entry is flushed.
+    if (Blank(fd_.Get(), recorded_) == 0) recorded_ = false;
     hasLeftover_ = false;
 }
 
@@ -159,7 +215,7 @@
         abandoned_ = true;
         return;
     }
-    if (::unlinkat(folder_.Fd.Get(), name_.c_str(), 0) == 0 && recorded_) ::fsync(folder_.Fd.Get());
+    RemoveEntry(folder_.Fd.Get(), name_, fd_.Get(), recorded_);
     name_.clear();
     recorded_ = false;
 }
